The boss-level set-ups repeat the same layout code. The two-vehicle parking layout (first on the left, second on the right and 2 m deeper) is written out separately for WavesSystem1, 3, 4 and 5, and again as a loop for the side mode's star jeeps. The star jeep drop zone is built twice with identical numbers, and the hidden planes and big helicopter repeat the same three steps. Adjusting a layout therefore means finding several copies. Please state each of these layouts once, and keep object names, positions, sizes, creation order and kill targets exactly as they are.

The set-ups in this code are mostly authored numbers, and that is fine, because each level is meant to have its own. The trouble is that some of those numbers are not per-level choices at all. They are a shared layout that happens to be typed out again in each builder, so a reader cannot tell a deliberate difference from a copy.

The clearest case is the parking of a wave's vehicles. The WavesSystem1 waves compute a depth `z`, put one tank at `leftOf(x, z)` and another at `rightOf(x, z + 2.0f)`. WavesSystem3 does the same with boss vehicles, once with literal depths of 22 and 24 for its first wave and once with a computed depth for waves 2 and 3. WavesSystem4 and WavesSystem5 add a `parkedPerWave` count and skip the right-hand vehicle when the count is 1.

The side mode follows the same rule in a different shape. It loops over `parkedPerWave[i]` and chooses `leftOf(x, z)` when `k == 0` and `rightOf(x, z + 2.0f)` otherwise. It takes a moment to see that this is the layout of WavesSystem4 with star jeeps instead of boss vehicles. The 2 m stagger therefore appears in five computed places, plus the literal pair in WavesSystem3.

I want one function, `parkVehicles`, that knows the rule: the first vehicle stands on the left at depth `z`, and a second one, if the count asks for it, stands on the right at `z + 2.0f`. The depth formula stays with each set-up, because it really differs: WavesSystem1 steps by 4 m per wave from 22, WavesSystem3 steps by 4 m from 26 for its second wave, and the others step by 3 m from 22.

What varies between callers is the kind of vehicle. `parkedTank` and `parkedBoss` are already called with the same four arguments: the world, the parent transform, the position and the marker. So `parkVehicles` can take the maker itself as a function pointer, templated on the target type it returns. A lambda for each caller would also work, but it would put back most of the text I am trying to remove. If a maker's signature did not match, the call would fail to compile, so that risk does not reach the running game.

The side mode has no such maker yet, since it builds its `JeepShot2` inline inside the loop. I give it `parkedStarJeep`, with the same name "Parked Star Jeep", the tag "StarJeep", the size of 2 by 1.6 by 4, and the `jeep` handle pointing at its own object. After that the loop has no purpose, and the side mode uses the same call as the numbered levels, passing `&marker` where they pass `shared.marker`.

I considered going further and folding `makeWaves`, the counts and the depth formula into one table-driven call. That would need around ten arguments, several of them bare floats, and it would hide the per-level numbers that a designer wants to see. Keeping the lambda with one `parkVehicles` line leaves the count and the depth readable at the level they belong to.

The drop zone is simpler. WavesSystem4 and WavesSystem6 both create "Star Jeep Drop Zone" under the set-up, place it at `{x, 0, 24.0f}`, add a `BoxCollider`, make it a trigger and size it 20 by 4 by 10. Those blocks are identical down to the last number, and only `x` differs between the levels at run time. A `starJeepDropZone` function that returns the collider lets each script assign `s.Box` in one line.

The third repetition is the hidden scenery. The fly-over plane in WavesSystem5, and the two planes and the big helicopter in WavesSystem6, each call `waveObject`, set a position and store a pointer in the script. I add `waveObjectAt`, which does the first two steps and returns the object. I prefer this to a default position argument on `waveObject`, because callers that give no position would then start setting one. The "Boss Warning" in WavesSystem5 has no position, so it keeps `waveObject`, and I only drop its needless local variable.

As a worked example, take the WavesSystem5 waves with `x` equal to 3 and `i` equal to 1. The present lines give `z` as 25, park a boss vehicle at (-4, 0, 25), read a count of 2 and park another at (10, 0, 27). Under the new lines `parkVehicles` receives 2, 3 and 25, and it makes the same two calls in the same order. With `i` equal to 2 the depth is 28 and the count is 1, so both forms park a single vehicle at (-4, 0, 28).

For the side mode, where I take `x` as 0, wave 2 has `i` equal to 1 and a count of 1. The loop runs once with `k` at 0 and puts a star jeep at (-7, 0, 25). The new call parks the left vehicle and skips the right one, so the result is the same. Wave 3 has a count of 2 and gives (-7, 0, 28) and (7, 0, 30) in both forms.

One difference between the loop and the function needs care. The loop would park nothing for a count of 0, and would stack extra jeeps on the right for a count of 3, whereas `parkVehicles` parks one vehicle at least and two at most. The counts in `parkedPerWave` are all 1 or 2, so no wave is affected, and the comment on the function states that range. Supporting other counts would mean inventing positions that no level uses.

Creation order matters more than it looks, because the world's lookup by name returns the first active object in its enumeration order. I therefore keep the sequence inside each set-up: the zone comes before the boss holder in WavesSystem4, the zone before the planes and the helicopter in WavesSystem6, and the left vehicle before the right. The WavesSystem6 waves stay as they are, since they park one tank on alternating sides, which is a different layout and not another copy of this one.

A test should build the boss scene and the side mode and pin down the parked vehicles of each wave: how many there are, and where they stand. Those counts feed the kill targets, which are reached by equality, so a missing vehicle could leave a wave running. It is also worth checking that the `Box` of WavesSystem4 and of WavesSystem6 is a trigger of size 20 by 4 by 10 at depth 24, and that the planes and the big helicopter start inactive at their present positions. Such checks hold before the work as well as after it, which is the right property for a change that should not alter any level.

@@ -186,6 +186,40 @@
 Vec3 leftOf(float x, float z) { return {x - 7.0f, 0, z}; }
 Vec3 rightOf(float x, float z) { return {x + 7.0f, 0, z}; }
 
+JeepShot2& parkedStarJeep(World& w, Transform& parent, Vec3 at, GameObject* marker) {
+  JeepShot2& t = parked<JeepShot2>(w, "Parked Star Jeep", "StarJeep", parent, at, {2.0f, 1.6f, 4.0f}, marker);
+  t.jeep = &t.gameObject();
+  return t;
+}
+
+/// Parks `count` (one or two) vehicles of a wave before the post, each made
+/// by `park`: the first on the left at depth `z`, the second on the right,
+/// 2 m further from the post.
+template <class Target>
+void parkVehicles(World& w, Transform& wave, Target& (*park)(World&, Transform&, Vec3, GameObject*), int count,
+                  float x, float z, GameObject* marker) {
+  park(w, wave, leftOf(x, z), marker);
+  if (count > 1) park(w, wave, rightOf(x, z + 2.0f), marker);
+}
+
+/// A hidden object like a wave's, put at a place of its own (planes, the
+/// big helicopter).
+GameObject& waveObjectAt(World& w, const std::string& name, Transform& parent, Vec3 at) {
+  GameObject& o = waveObject(w, name, parent);
+  o.transform().setPosition(at);
+  return o;
+}
+
+/// The trigger box before the post that a script hands to its star jeep.
+eng::BoxCollider& starJeepDropZone(World& w, Transform& parent, float x) {
+  GameObject& box = w.create("Star Jeep Drop Zone", &parent);
+  box.transform().setPosition({x, 0, 24.0f});
+  eng::BoxCollider& zone = box.addComponent<eng::BoxCollider>();
+  zone.setTrigger(true);
+  zone.setSize({20.0f, 4.0f, 10.0f});
+  return zone;
+}
+
 struct Shared {
   std::shared_ptr<const ScriptableObj> table;
   GameObject* marker = nullptr;
@@ -230,9 +264,7 @@
   s.Jeepspawnpoint1 = &point(w, "Jeep Point 1", t, {x - 14.0f, 0, 32.0f}, 90.0f);
   s.Vehiclespawnpoint = &point(w, "Truck Point", t, {x, 0, 48.0f});
   makeWaves(w, t, "WavesSystem1", {&s.Waves1, &s.Waves2, &s.Waves3}, 1, [&](Transform& wave, int i) {
-    const float z = 22.0f + 4.0f * static_cast<float>(i);
-    parkedTank(w, wave, leftOf(x, z), shared.marker);
-    parkedTank(w, wave, rightOf(x, z + 2.0f), shared.marker);
+    parkVehicles(w, wave, parkedTank, 2, x, 22.0f + 4.0f * static_cast<float>(i), shared.marker);
   });
 }
 
@@ -256,12 +288,9 @@
   s.ShipCharacterPrefab = shared.table->templateOf(ScriptableObj::FootSoldier);
   // The first wave's vehicles stand in the set-up from the start.
   GameObject& first = w.create("WavesSystem3 Wave 1", &t);
-  parkedBoss(w, first.transform(), leftOf(x, 22.0f), shared.marker);
-  parkedBoss(w, first.transform(), rightOf(x, 24.0f), shared.marker);
+  parkVehicles(w, first.transform(), parkedBoss, 2, x, 22.0f, shared.marker);
   makeWaves(w, t, "WavesSystem3", {&s.Waves2, &s.Waves3}, 2, [&](Transform& wave, int i) {
-    const float z = 26.0f + 4.0f * static_cast<float>(i);
-    parkedBoss(w, wave, leftOf(x, z), shared.marker);
-    parkedBoss(w, wave, rightOf(x, z + 2.0f), shared.marker);
+    parkVehicles(w, wave, parkedBoss, 2, x, 26.0f + 4.0f * static_cast<float>(i), shared.marker);
   });
 }
 
@@ -276,20 +305,13 @@
   s.CharacterSpawn = soldierPoints(w, t, x);
   s.Jeepspawnpoint = &point(w, "Jeep Point", t, {x + 14.0f, 0, 30.0f}, 270.0f);
   s.JeepCharacterSpawn = &point(w, "Vehicle Gate", t, {x - 14.0f, 0, 32.0f}, 90.0f);
-  GameObject& box = w.create("Star Jeep Drop Zone", &t);
-  box.transform().setPosition({x, 0, 24.0f});
-  eng::BoxCollider& zone = box.addComponent<eng::BoxCollider>();
-  zone.setTrigger(true);
-  zone.setSize({20.0f, 4.0f, 10.0f});
-  s.Box = &zone;
+  s.Box = &starJeepDropZone(w, t, x);
   GameObject& bossHolder = waveObject(w, "WavesSystem4 Boss", t);
   parkedBoss(w, bossHolder.transform(), {x, 0, 34.0f}, shared.marker);
   s.boss = &bossHolder;
   const int parkedPerWave[] = {2, 1, 1};
   makeWaves(w, t, "WavesSystem4", {&s.Waves1, &s.Waves2, &s.Waves3}, 1, [&](Transform& wave, int i) {
-    const float z = 22.0f + 3.0f * static_cast<float>(i);
-    parkedBoss(w, wave, leftOf(x, z), shared.marker);
-    if (parkedPerWave[i] > 1) parkedBoss(w, wave, rightOf(x, z + 2.0f), shared.marker);
+    parkVehicles(w, wave, parkedBoss, parkedPerWave[i], x, 22.0f + 3.0f * static_cast<float>(i), shared.marker);
   });
 }
 
@@ -306,16 +328,11 @@
   s.JeepAISpawn = &point(w, "Tank Point", t, {x - 14.0f, 0, 34.0f}, 90.0f);
   s.JeepAI2Spawn = &point(w, "Jeep Point", t, {x + 14.0f, 0, 30.0f}, 270.0f);
   s.JeepCharacterSpawn = &point(w, "Unload Point", t, {x, 0, 40.0f});
-  GameObject& plane = waveObject(w, "Fly-over Plane", t);
-  plane.transform().setPosition({x, 30.0f, 60.0f});
-  s.plain = &plane;
-  GameObject& warning = waveObject(w, "Boss Warning", t);
-  s.bossimg = &warning;
+  s.plain = &waveObjectAt(w, "Fly-over Plane", t, {x, 30.0f, 60.0f});
+  s.bossimg = &waveObject(w, "Boss Warning", t);
   const int parkedPerWave[] = {2, 2, 1};
   makeWaves(w, t, "WavesSystem5", {&s.Waves1, &s.Waves2, &s.Waves3}, 1, [&](Transform& wave, int i) {
-    const float z = 22.0f + 3.0f * static_cast<float>(i);
-    parkedBoss(w, wave, leftOf(x, z), shared.marker);
-    if (parkedPerWave[i] > 1) parkedBoss(w, wave, rightOf(x, z + 2.0f), shared.marker);
+    parkVehicles(w, wave, parkedBoss, parkedPerWave[i], x, 22.0f + 3.0f * static_cast<float>(i), shared.marker);
   });
 }
 
@@ -335,21 +352,10 @@
   s.CharacterSpawn = soldierPoints(w, t, x);
   s.starJeepSpawnpoint = &point(w, "Star Jeep Point", t, {x - 14.0f, 0, 32.0f}, 90.0f);
   s.JeepAI2Spawn = &point(w, "Jeep Point", t, {x + 14.0f, 0, 30.0f}, 270.0f);
-  GameObject& box = w.create("Star Jeep Drop Zone", &t);
-  box.transform().setPosition({x, 0, 24.0f});
-  eng::BoxCollider& zone = box.addComponent<eng::BoxCollider>();
-  zone.setTrigger(true);
-  zone.setSize({20.0f, 4.0f, 10.0f});
-  s.Box = &zone;
-  GameObject& plane = waveObject(w, "Fly-over Plane", t);
-  plane.transform().setPosition({x, 30.0f, 60.0f});
-  s.plain = &plane;
-  GameObject& plane2 = waveObject(w, "Second Fly-over Plane", t);
-  plane2.transform().setPosition({x + 10.0f, 32.0f, 64.0f});
-  s.plain2 = &plane2;
-  GameObject& bigHeli = waveObject(w, "Big Helicopter", t);
-  bigHeli.transform().setPosition({x, 20.0f, 70.0f});
-  s.BigHelli = &bigHeli;
+  s.Box = &starJeepDropZone(w, t, x);
+  s.plain = &waveObjectAt(w, "Fly-over Plane", t, {x, 30.0f, 60.0f});
+  s.plain2 = &waveObjectAt(w, "Second Fly-over Plane", t, {x + 10.0f, 32.0f, 64.0f});
+  s.BigHelli = &waveObjectAt(w, "Big Helicopter", t, {x, 20.0f, 70.0f});
   makeWaves(w, t, "WavesSystem6", {&s.Waves1, &s.Waves2, &s.Waves3}, 1, [&](Transform& wave, int i) {
     parkedTank(w, wave, (i % 2 ? rightOf : leftOf)(x, 22.0f + 3.0f * static_cast<float>(i)),
                shared.marker);
@@ -439,12 +445,7 @@
   s.Jeep = &jeep.gameObject();
   const int parkedPerWave[] = {2, 1, 2};
   makeWaves(world, t, "WavesSystem7", {&s.Waves1, &s.Waves2, &s.Waves3}, 1, [&](Transform& wave, int i) {
-    const float z = 22.0f + 3.0f * static_cast<float>(i);
-    for (int k = 0; k < parkedPerWave[i]; ++k) {
-      JeepShot2& star = parked<JeepShot2>(world, "Parked Star Jeep", "StarJeep", wave,
-                                          k == 0 ? leftOf(x, z) : rightOf(x, z + 2.0f), {2.0f, 1.6f, 4.0f}, &marker);
-      star.jeep = &star.gameObject();
-    }
+    parkVehicles(world, wave, parkedStarJeep, parkedPerWave[i], x, 22.0f + 3.0f * static_cast<float>(i), &marker);
   });
   s.Vectory = &victoryPanel(world);
 }
